The fuzz target tries the batched reading of grade rows with the same three batch sizes, 1, 7 and 64, whatever the answer looks like. Whether a batch stops right at the end of an element, or the whole answer just fits into one, is therefore left to chance. An answer that is valid JSON but not an array is not read in batches at all.

Please also try batch sizes that follow from the answer itself, next to the three fixed ones, and require that a valid answer which is not an array gives no rows in batches. Mistakes in batching are most likely at these edges.

The target reads an answer in two ways and traps when they differ. For grade rows there is a third way, readGradeRowsInBatches, which takes a batch size. The declared contract is that it gives the same rows as readGradeRows, or none when the answer is not an array of whole elements that can be read batch by batch. Today the target calls it with 1, 7 and 64, both for answers that the whole reading refuses and for arrays that it accepts.

The weakness is that these three numbers have no relation to the input. Batching is delicate where a batch stops: just before a closing brace, right on it, on the comma after it, or at the end of the whole answer. With fixed sizes, the fuzzer has to grow an element to a suitable length before one of these stops falls on such a place. It can get there, but only by luck.

A small array shows this. The text [{"a":"b"},{"a":"c"}] is 21 bytes long, its first closing brace is at offset 9 and its second at offset 19. The sizes 1 and 7 are shorter than one element, and 64 is far more than the whole text. No size that is tried today is close to the 10 bytes that end the first object, or to the 21 bytes of the text.

The second gap is in the handler at the end of the target. When the JSON document is valid but its top level is not an array, readGradeRows throws DecodeError before the batch loop is reached, and the handler only checks that the value is indeed not an array. For such an input the batched reading is not called. The contract says that it gives none there, so this can be checked without assuming anything new about the program.

I want to derive the extra sizes from the answer in a helper, batchSizes. It starts with 1, 7 and 64, so no size that is tried today is lost. It then looks for the first three closing braces and adds the number of bytes up to and including each brace, together with one byte less and one byte more. It does the same around the whole length. For the array above, the list becomes 1, 7, 64, 9, 10, 11, 19, 20, 21 and 22.

The neighbours on both sides matter because the size is only documented as approximate. I also do not know from the declaration whether a batch is counted from the opening bracket or from the byte after it. With one less and one more, both ways of counting are covered. Sizes below 1 are dropped, because a batch of zero or negative length makes no sense. An empty body therefore gets just the three fixed sizes. Repeated sizes are dropped too, since a second reading with the same size would tell nothing new.

Another way would be to take the batch size from the fuzz input, for instance from a leading byte. That would change how an input is laid out, so saved inputs would mean something else, and the layout comes from answerInput, which other targets probably share. Trying every size from 1 to the length would be thorough, but the cost would grow with the square of the input length. A bounded list costs at most 15 batched readings per answer instead of 3, which I accept for a target whose inputs are usually small.

Searching for a brace byte is deliberately crude. A brace inside a text or at the end of a nested object is taken for an element end as well. This does no harm: the size is still a valid one, and the expected result does not depend on it. Parsing the elements properly to find their ends would put a third JSON reader into the target for little gain.

The bytes to measure differ between the two paths. The batched reading probably works on the answer's text as UTF-8, and a Latin-1 body with bytes beyond ASCII becomes longer in that form. For an answer that decoded, I therefore measure the result of answerText, which json_answer.h already declares. It should not throw there, because decodeJsonAnswer has just gone through the same step. For a refused answer the text may not exist at all, so batchedRows measures the raw body.

The rule that no size gives rows is now needed in two places, so it goes into checkNoBatchedRows. batchedRows calls it and still ends by throwing DecodeError, as the loop over refusing readings expects. The handler for non-array answers calls it after its present check. For the body {} this means the sizes 1, 7, 64, 2 and 3, each of which must give none, where today no batched reading happens. A DecodeError thrown by one of these calls would leave the handler and stop the target, which is right, since the contract promises none there.

For arrays, the comparison itself stays exactly as it is: the batched reading gives nothing, or rows equal to those of the whole reading. It must still allow nothing, because the contract permits that. So what the target pins down is agreement at each size tried, and not that batching succeeds at any particular size. The opening comment should also mention the batches, as they are now a larger part of what the target does.

@@ -1,6 +1,8 @@
 // An answer (Content-Type and body) read into tests, questions and grade rows as the client reads
 // it (simdjson, answer_records.h), and again through Qt's JSON document and the records of data.h:
-// both readings must make the same records and fail in the same way.
+// both readings must make the same records and fail in the same way. Grade rows are read in
+// batches as well, of fixed sizes and of sizes that follow from the answer, so that batches stop
+// at and next to the ends of its elements.
 #include "answer_input.h"
 #include "answer_records.h"
 #include "data.h"
@@ -8,6 +10,7 @@
 #include "json_answer.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -47,12 +50,39 @@
     check(list.records == expected && bool(list.failure) == failed);
 }
 
-// The batched reading of grade rows: it reads no rows where the whole reading refuses.
+// How many closing braces from the start of an answer get batch sizes of their own.
+constexpr int closingBracesTried = 3;
+
+// The batch sizes to read an answer with: three fixed ones, then those around the ends of its
+// first objects and around its whole length. A brace within a text or of a nested object counts
+// as an end too; it only makes one more size to try.
+QList<qsizetype> batchSizes(const QByteArray& text) {
+    QList<qsizetype> sizes{1, 7, 64};
+    const auto addAround = [&sizes](qsizetype bytes) {
+        for (const qsizetype near : {bytes - 1, bytes, bytes + 1}) {
+            if (near > 0 && !sizes.contains(near))
+                sizes.append(near);
+        }
+    };
+    qsizetype brace = text.indexOf('}');
+    for (int tried = 0; tried < closingBracesTried && brace >= 0; ++tried) {
+        addAround(brace + 1);
+        brace = text.indexOf('}', brace + 1);
+    }
+    addAround(text.size());
+    return sizes;
+}
+
+// The batched reading gives no rows, whatever the batch size.
+void checkNoBatchedRows(const AnswerInput& input, const QList<qsizetype>& sizes) {
+    for (const qsizetype batchBytes : sizes)
+        check(!readGradeRowsInBatches(input.contentType, input.body, batchBytes));
+}
+
+// The batched reading of grade rows: it reads no rows where the whole reading refuses. The sizes
+// come from the body as it is, which may have no text under its charset.
 void batchedRows(const AnswerInput& input) {
-    for (const qsizetype batchBytes : {1, 7, 64}) {
-        if (readGradeRowsInBatches(input.contentType, input.body, batchBytes))
-            __builtin_trap();
-    }
+    checkNoBatchedRows(input, batchSizes(input.body));
     throw DecodeError("no rows in batches either");
 }
 
@@ -79,6 +109,8 @@
     }
     compareList(readTestList(input.contentType, input.body), value, testFromJson);
     compareList(readQuestionList(input.contentType, input.body), value, questionFromJson);
+    // Measured on the UTF-8 text, which is longer than a Latin-1 body that goes beyond ASCII.
+    const QList<qsizetype> sizes = batchSizes(answerText(input.contentType, input.body));
     try {
         const QList<GradeRowTexts> rows = readGradeRows(input.contentType, input.body);
         QList<GradeRowTexts> expected;
@@ -88,12 +120,14 @@
         }
         check(value.isArray() && rows == expected);
         // Batched as a large answer is, the same rows, or none where the whole reading judges.
-        for (const qsizetype batchBytes : {1, 7, 64}) {
+        for (const qsizetype batchBytes : sizes) {
             const auto batched = readGradeRowsInBatches(input.contentType, input.body, batchBytes);
             check(!batched || *batched == rows);
         }
     } catch (const DecodeError&) {
         check(!value.isArray());
+        // Valid JSON, but no array to take batches from.
+        checkNoBatchedRows(input, sizes);
     }
     return 0;
 }
